An indexed triangle call with more than 65535 indices is logged and left out, even when it has few vertices, so a detailed shape vanishes. Such lists should be drawn, split over several draws where needed. Batches should also break at 65535 vertices or indices when the arrays are larger.

queueIndexedTriangles computes need as the larger of the vertex end and the index end, and rejects the call when need exceeds 65535. That limit belongs to the vertices, because a 16-bit index cannot name more of them. A long index list over a few vertices is perfectly addressable, yet it is dropped as well. With an empty batch at the front of the arrays, 4 vertices and 70002 indices give a need of 70002, so the message is logged and nothing is queued.

I split the list instead of lifting the limit on indices. The capacity is a single number for both arrays, so growing it to fit a huge index count would also let vertices collect past what 16-bit indices reach. 65535 is 3 times 21845, so cutting there never divides a triangle. Each part goes through the same function and brings its own copy of the vertices, which costs some memory traffic but needs no renumbering of indices. The 70002 indices become a part of 65535 and a rest of 4467. The first part is flushed when the second asks for room, and the second waits in the batch as usual.

The split alone is not enough, because makeRoom compares only with mCapacity. The handler passes its own capacity to ensureBufferCapacity, so the arrays may be larger than one draw can address. With a capacity of 100000 and 65535 indices waiting, another 4467 indices do not count as full, and the need check would then drop them. Bounding the room by the smaller of mCapacity and 65535 makes that case flush first. In append mode, the return to the front has to use the same bound, or the rest would start behind the first part and still be too long. For capacities up to 65535 the comparisons give the same answers as today.

A call with more than 65535 vertices skips the split and is still logged once and left out. A test without OpenGL can queue the 70002-index call, flush, and expect 2 draw calls, 70002 indices and 8 vertices in the statistics. It should cover both buffer modes, and repeat the call after raising the capacity to 100000.

@@ -185,16 +185,24 @@
 
 // The caller's indices count from its own first vertex and are shifted to where the vertices land
 // in the shared array. With 4 vertices queued from the start of the array, a quad's 0 1 2 2 1 3
-// becomes 4 5 6 6 5 7. Empty input is ignored, and a call too large for one draw is logged and
-// left out.
+// becomes 4 5 6 6 5 7. Empty input is ignored. A list of more than 65535 indices is queued in
+// parts, each with its own copy of the vertices, while a call with more than 65535 vertices is
+// logged and left out.
 void BufferedRenderer::queueIndexedTriangles(Vertex const* vertices, int n, unsigned short const* indices, int m)
 {
     if (n <= 0 || m <= 0)
         return;
+    // These are 21845 whole triangles, so none is cut between two parts.
+    constexpr int kPartIndices = 65535;
+    while (n <= 65535 && m > kPartIndices) {
+        queueIndexedTriangles(vertices, n, indices, kPartIndices);
+        indices += kPartIndices;
+        m -= kPartIndices;
+    }
     // May flush and move the batch's start, so every position is computed after this call.
     makeRoom(kTriangles, n, m);
     int const need = std::max(mBatch.vertexStart + mBatch.vertexCount + n, mBatch.indexStart + mBatch.indexCount + m);
-    // 16-bit indices reach 65535 vertices at most.
+    // 16-bit indices reach 65535 vertices at most; long index lists were split above.
     if (need > 65535) {
         logError("render: %d vertices do not fit one draw\n", n);
         return;
@@ -258,14 +266,16 @@
 // then, and the queue methods enlarge it.
 void BufferedRenderer::makeRoom(int primitive, int n, int m)
 {
-    bool const full = mBatch.vertexStart + mBatch.vertexCount + n >= mCapacity ||
-                      mCapacity < mBatch.indexStart + mBatch.indexCount + m;
+    // The arrays may be larger than what one draw can address with 16-bit indices.
+    int const room = std::min(mCapacity, 65535);
+    bool const full = mBatch.vertexStart + mBatch.vertexCount + n >= room ||
+                      room < mBatch.indexStart + mBatch.indexCount + m;
     if (full || mBatch.primitive != primitive) {
         flush();
         mBatch.primitive = primitive;
     }
     if (mBufferMode == RenderHandler::kBufferAppend && mBatch.vertexCount == 0 &&
-        (mBatch.vertexStart + n >= mCapacity || mCapacity < mBatch.indexStart + m))
+        (mBatch.vertexStart + n >= room || room < mBatch.indexStart + m))
         mBatch.vertexStart = mBatch.indexStart = 0;
 }
 
